A variable read can report success although the answer never came back from the SMI buffer. If the copy out of physical memory fails, the result is ignored, and the caller gets the size it asked for as if the firmware had answered it. Such a read should fail, and what was never received should not be logged as output.

The reported status is also unreliable when the SMI call itself fails: a read then reports 0, and Zenti_01h leaves the caller's status unset. Both should report ZENTI_NO_ANSWER, so that callers can tell "no answer" from a real one.

Zenti_00h has two ways of losing the firmware's answer, and it reports neither correctly. The first is the copy from buffer 2. CopyFromPhysicalMemory returns a BOOLEAN, but the present code drops it, logs Request->Data as the output structure and then looks at Status alone. If the firmware answered ZENTI_SUCCESS and the copy failed, the function returns TRUE. The struct it presents as the answer is then probably still the request that was sent.

This matters because DataSize has two meanings in one field: the room asked for before the call, and the answered size after it. Take a request with DataSize 0x4000 for a variable that really holds 16 bytes. With a failed copy, DataSize probably stays 0x4000, the log prints "Data Size: 0x4000", and the read succeeds with that size. A limit check against ZENTI_VARIABLE_DATA_MAX does not help, because the room asked for is within the limit. With the new lines the same call logs no output structure and returns FALSE, and ReadVariable goes through its existing !Read branch, which frees the records and fails.

The callers cannot catch this themselves. The override variable code reads the size first, then reads the data and compares the two sizes. If both copies fail, both sizes are probably the same wrong value, so the comparison passes. The failure therefore has to be reported where the copy is made.

The second problem is the status when TriggerSmi fails. Zenti_00h returns before it writes to Answer, and ReadVariable has zero-initialised that struct, so *Status = Answer.Status stores 0. The status is meant to be FFh when there is no answer, and callers of SMI_ReadVariableWithStatus use it to tell the kinds of failure apart. Zenti_01h has the same gap in another form: on an early return it never writes *Status, so the caller keeps whatever its variable held before.

I could initialise Answer in ReadVariable with ZENTI_NO_ANSWER, but that would repair one caller and leave any other caller of Zenti_00h with the same trap. Setting the default at the top of Zenti_00h, before the argument check, covers the NULL request and the failed TriggerSmi together. The same line at the top of Zenti_01h does this for writes. ReadVariable then needs no different code, only a comment saying why the status can be copied even when the read failed.

The order of the two failure checks needs care. The status comes from the register block and not from buffer 2, so it is valid whether or not the copy worked. I store it before the copy and keep the status check first. A firmware refusal such as "not found" therefore still returns kZentiNotSuccess with its own status, even if the copy fails too. The new failure text appears only when the firmware reported success and the struct could not be fetched. In that case the caller sees FALSE together with ZENTI_SUCCESS, which is accurate, because the firmware did answer and only the data was lost.

Answer->Data should point at the struct only once the struct holds an answer, so it starts as NULL and is set after a good copy. That still includes the case where the copy works but the status is a failure, as today. I considered clearing Request->Data->DataSize after a failed copy, so that the wrong size could not be read at all. I decided against it, because a caller that repeats the request would then ask for no room. The comment at the top of the file also has to say that the answer is kept only when the copy succeeded.

A test should pin down the status first: preset it to some other value, make TriggerSmi fail, and expect FFh from SMI_ReadVariableWithStatus and from Zenti_01h. Passing a NULL request to either Zenti function should give the same status. For the copy, the test needs a way to make CopyFromPhysicalMemory fail after a successful SMI; whether the simulated firmware can do that still has to be checked. It should then expect FALSE, an untouched *Size and a NULL Answer.Data. An ordinary read should still return its data, size and success status.

@@ -4,8 +4,10 @@
  * and revision, and for a write also the data and checksum. The public read and write calls check
  * the name and size, build both records on the heap with NewRecords, log them, and go through
  * Zenti_00h or Zenti_01h, freeing the records on every path after allocation. A read copies the
- * data struct back from the physical buffer and keeps the answer only when its size is within
- * ZENTI_VARIABLE_DATA_MAX. IsSecureBootSupport reads SetupMode and caches a definite answer until
+ * data struct back from the physical buffer and keeps the answer only when that copy succeeded and
+ * the answered size is within ZENTI_VARIABLE_DATA_MAX. A call that got no answer reports
+ * ZENTI_NO_ANSWER (FFh) as its status. IsSecureBootSupport reads SetupMode and caches a definite
+ * answer until
  * ResetZentiVariablesAtLoad clears it.
  */
 #include "firmware/platform/zenti_variables.h"
@@ -106,6 +108,8 @@
 
   VariableReadAnswer Answer = {};
   const BOOLEAN Read = Zenti_00h(&Request, &Answer);
+  // Valid after a failed call too: Zenti_00h sets ZENTI_NO_ANSWER first and replaces it only with a
+  // status the firmware answered.
   *Status = Answer.Status;
   if (!Read) {
     FreeMemory(&Records);
@@ -138,6 +142,12 @@
 
 BOOLEAN Zenti_00h(const VariableRequest *Request, VariableReadAnswer *Answer) {
   TraceEnter("Zenti_00h");
+  // Set before the first return, so a call that never reaches the firmware does not leave a status
+  // that reads like an answer.
+  if (Answer != NULL) {
+    Answer->Status = ZENTI_NO_ANSWER;
+    Answer->Data = NULL;
+  }
   if (Request == NULL || Request->Info == NULL || Request->Data == NULL) return ZentiFail("Zenti_00h", kZentiInputNull);
   ZentiBufferDescriptor Descriptor = {};
   // Info goes in buffer 1 through ESI and the data struct in buffer 2 through EDI.
@@ -146,23 +156,31 @@
   if (!TriggerSmi(FALSE, kReadFunction, 0, ZENTI_BUFFER1_ADDRESS, ZENTI_BUFFER2_ADDRESS, &Descriptor, &Block))
     return ZentiFail("Zenti_00h", kZentiCallDriverFailed);
   const UINT8 Status = ZentiStatusOf(Block);
-  if (Answer != NULL) {
-    Answer->Status = Status;
-    // Answer->Data points at the caller's own struct, which is filled in place below.
-    Answer->Data = Request->Data;
-  }
+  // The status comes from the registers, so it stands even when the copy below fails.
+  if (Answer != NULL) Answer->Status = Status;
   // Copied back from buffer 2 whatever the status, so the answered DataSize is logged and returned
   // even when the read failed.
-  CopyFromPhysicalMemory(Descriptor.Half[1].PhysicalAddress, sizeof(VariableDataStruct), Request->Data);
-  LogMessage(LogLevelDetail, u"===== Variable Output Structure (Data Size: 0x%X) =====\r\n", Request->Data->DataSize);
-  DumpHexData(Request->Data, DumpLength(Request->Data->DataSize));
+  const BOOLEAN CopiedBack =
+      CopyFromPhysicalMemory(Descriptor.Half[1].PhysicalAddress, sizeof(VariableDataStruct), Request->Data);
+  if (CopiedBack) {
+    // Answer->Data points at the caller's own struct, which now holds the answer.
+    if (Answer != NULL) Answer->Data = Request->Data;
+    LogMessage(LogLevelDetail, u"===== Variable Output Structure (Data Size: 0x%X) =====\r\n",
+               Request->Data->DataSize);
+    DumpHexData(Request->Data, DumpLength(Request->Data->DataSize));
+  }
   if (Status != ZENTI_SUCCESS) return ZentiFail("Zenti_00h", kZentiNotSuccess);
+  // Without the copy, DataSize is no answered size but may still be the room asked for, which would
+  // pass every later check.
+  if (!CopiedBack) return ZentiFail("Zenti_00h", u"Copy variable data back failed");
   TraceExit("Zenti_00h");
   return TRUE;
 }
 
 BOOLEAN Zenti_01h(const VariableRequest *Request, UINT8 *Status) {
   TraceEnter("Zenti_01h");
+  // As in Zenti_00h, the status reads "no answer" until the firmware has given one.
+  if (Status != NULL) *Status = ZENTI_NO_ANSWER;
   if (Request == NULL || Request->Info == NULL || Request->Data == NULL) return ZentiFail("Zenti_01h", kZentiInputNull);
   ZentiBufferDescriptor Descriptor = {};
   FillDescriptor(Request, &Descriptor);
